The report tests only ever press a dropout on the laptop. A second scorer can also press one on a phone, with the values shown at that moment. The signal log then has to name the phone, but no report test checks that. We want the report tests to cover phone dropouts: one that arrives after the next signal, one undone by re-activation, one in a second test run, and one that is still logged after earlier reports failed. A wrong row or log line would spoil the match with a heart-rate recording, and today nobody would notice.

The `dropout` helper in the fixture calls `run.dropOut(athlete)` and returns the exact line the signal log must hold for it. The phase text `abandono` is fixed inside that line's format string. So the fixture can express a dropout pressed on the laptop and no other kind.

The program has a second way in. `TestRun::dropOutAsShown` takes the athlete, the values that were shown, and a `by` text such as "móvil 1". `DropoutMark` carries that `by`, and the comment on `SignalLog` says the phase is then written as "abandono (móvil 1)". This matters because the log exists to line a heart-rate recording up with the test, and a dropout at the wrong moment or without its origin misleads whoever reads it.

The difference shows in one example. Suppose the player in row 2 is called Lucía and drops out 12340 ms after Start. The present helper expects `;12340,000;;;;abandono;2;Lucía;`. For the same press on the first phone the log should hold `;12340,000;;;;abandono (móvil 1);2;Lucía;`. The helper has no parameter that would produce the second text.

The present filter has a related blind spot. `filter(QStringLiteral(";abandono;"))` needs a semicolon directly after the word, and in a phone line a space follows it. A phone line would therefore slip past that check whether it was right, wrong or duplicated. I keep the laptop filter as it is and add a second one, `kByPhone`, which matches `;abandono (`. Each kind of dropout then has its own exact expectation.

I could give `dropout` an optional `by` argument, but a phone press also needs the values that were shown, and those may be older than the current ones. Two optional arguments that only make sense together would be awkward to read at the call. I prefer a separate `phoneDropout` that takes the phone and the values explicitly. Both helpers build their line through `dropoutLine`, so the format stands in one place and laptop expectations come out exactly as before.

The most interesting case is the late press. The comment on `dropOutAsShown` says the values may be those of an earlier leg when the press arrives after the next signal. The row should then hold the earlier values, while the log should hold the moment of the press. A test that takes the values and presses at the same tick cannot tell these two apart, so I let a signal pass in between.

I do not want to assert particular times or distances, because they depend on the period table and would make the case brittle. Instead I take `liveValues()` at the second signal and drop Marta from the laptop at that same tick. After the third signal I drop Lucía from the phone with the saved values. Their result cells must be equal, and the new `results` helper collects those cells from `kColTime` to the last column.

Equality alone could also hold if every row were the same or empty. Ana therefore runs on for another 8000 ms until Stop, which records everyone still running. Her cells must differ from Lucía's, since at least the time has moved on. I also compare Lucía's cells with the second row of the `ReportData` given to the renderer, because the report is what the coach finally reads.

In the log, Marta's line must come before Lucía's, and the line directly before Lucía's must be an effort signal. The press falls on the very tick at which the third signal is given, and the comment on `SignalLog::lines` places a dropout after the signal of the same moment. I guard the index with `ASSERT_GT`, so a missing line fails cleanly instead of reading outside the list. I expect the tick to be that of the press, because `dropOutAsShown` receives no other one.

Undoing needs its own case. `RunRecord` promises to leave undone dropouts out, and a phone press should be no exception. I press for Lucía on the first phone during a recovery, check `canReactivate(2)`, and re-activate her. In the next effort I drop her again from "móvil 2". The wider filter `;abandono` must then return only the later line, so a leftover from the first phone would show up under either spelling.

In none of these cases do I let all three named players drop out. What the run does when nobody is left is a separate question, and it could end the test before my explicit `stop()`. One player always stays in, which keeps the cases about the log and the table rather than about that situation.

The check that a second test's log holds only its own dropouts gains a phone press next to Ana's laptop press. Both happen at the same tick, and I would rather not fix an order between them that no comment promises. Two separate filters avoid that: one must return exactly Ana's line, the other exactly Lucía's. The existing expectation for Ana keeps its full strength.

The test about failures gets a phone dropout too, and a last step at its end. At present it stops after the failed log and the failed print, so it does not show that the record survives them. I switch back to the in-memory files, choose a writable path and let printing work again. The report must then come back as `Written`, with both dropouts in its log and the table unchanged.

What these cases pin down is the phase text with the phone's name, the values in the row, the moment in the log, the removal after re-activation, and the survival after failures. Nothing in the program itself has to change for that. The one thing I infer rather than know is that the record passes `by` on from the run's announcement to its marks. The `by` field in `DropoutMark` makes that very probable, and these cases would expose it if it were not so.

@@ -42,10 +42,27 @@
     // The dropout of `athlete` now, and the line the signal log must give it.
     QString dropout(int athlete) {
         run.dropOut(athlete);
-        return QStringLiteral(";%1,000;;;;abandono;%2;%3;")
+        return dropoutLine(athlete, QStringLiteral("abandono"));
+    }
+    // The same pressed on the phone `by`, while `values` were shown there.
+    QString phoneDropout(int athlete, const QString& by, const LiveValues& values) {
+        run.dropOutAsShown(athlete, values, by);
+        return dropoutLine(athlete, QStringLiteral("abandono (%1)").arg(by));
+    }
+    // The signal log's line for a dropout of `athlete` pressed now.
+    QString dropoutLine(int athlete, const QString& phase) const {
+        return QStringLiteral(";%1,000;;;;%2;%3;%4;")
             .arg(fakes.ticks.ticks() - startTick)
+            .arg(phase)
             .arg(athlete)
             .arg(run.table().cell(kColName, athlete));
+    }
+    // The result cells of an athlete's row, from the time to the last column.
+    QStringList results(int athlete) const {
+        QStringList written;
+        for (int column = kColTime; column < run.table().columnCount(); ++column)
+            written << run.table().cell(column, athlete);
+        return written;
     }
     QStringList cells() const {
         QStringList all;
@@ -77,6 +94,8 @@
 
 const QString kPrintQuestion = QStringLiteral("yesno Informe ") + kReportPrintText;
 const QString kError = QStringLiteral("warning Información ");
+const QString kPhone = QStringLiteral("móvil 1");
+const QString kByPhone = QStringLiteral(";abandono (");  // in the log's line of any phone's dropout
 
 }  // namespace
 
@@ -136,19 +155,73 @@
     r.start();
     r.runUntil([&] { return r.run.session().BeepCount() >= 4; });
     const QString ana = r.dropout(1);
+    const QString luciaByPhone = r.phoneDropout(2, kPhone, r.run.liveValues());
     r.run.stop();
     EXPECT_EQ(r.record.saveReport(), ReportOutcome::Written);
     EXPECT_EQ(r.logLines().filter(QStringLiteral(";abandono;")), QStringList{ana});
+    EXPECT_EQ(r.logLines().filter(kByPhone), QStringList{luciaByPhone});
+}
+
+// A dropout pressed on a phone that arrives after the next signal: the table and the report hold
+// the values shown before that signal, the signal log the moment of the press and the phone.
+TEST(ReportFlow, ALatePhoneDropoutKeepsItsValuesAndIsLoggedWhenItArrives) {
+    Pitch r;
+    r.start();
+    r.runUntil([&] { return r.fakes.sound.m_signals >= 2; });
+    const LiveValues shownOnPhone = r.run.liveValues();
+    const QString marta = r.dropout(3);  // on the laptop, with the same values
+    r.runUntil([&] { return r.fakes.sound.m_signals >= 3; });
+    const QString lucia = r.phoneDropout(2, kPhone, shownOnPhone);
+    r.time.runFor(8000);
+    r.run.stop();  // Ana ran until here
+    r.fakes.saveDialog.m_answer = r.folder() + QStringLiteral("informe.pdf");
+    r.fakes.messages.m_answers = {false};
+    EXPECT_EQ(r.record.saveReport(), ReportOutcome::Written);
+
+    EXPECT_EQ(r.results(2), r.results(3));
+    EXPECT_NE(r.results(2), r.results(1));
+    ASSERT_EQ(r.renderer.m_made.size(), 1u);
+    ASSERT_EQ(r.renderer.m_made[0].rows.size(), 3);
+    EXPECT_EQ(r.renderer.m_made[0].rows[1].mid(kColTime), r.results(2));
+
+    const QStringList log = r.logLines();
+    EXPECT_EQ(log.filter(QStringLiteral(";abandono;")), QStringList{marta});
+    EXPECT_EQ(log.filter(kByPhone), QStringList{lucia});
+    const auto line = log.indexOf(lucia);
+    ASSERT_GT(line, 0);
+    EXPECT_TRUE(log[line - 1].contains(QStringLiteral(";esfuerzo;")));  // the signal it came after
+    EXPECT_LT(log.indexOf(marta), line);
+}
+
+// A phone's dropout undone by re-activation leaves no line in the signal log; the same athlete's
+// later one, pressed on another phone, is the only one there.
+TEST(ReportFlow, APhoneDropoutUndoneIsLeftOutOfTheSignalLog) {
+    Pitch r;
+    r.start();
+    r.runUntil([&] { return r.fakes.sound.m_signals >= 6; });
+    r.runUntil([&] { return r.run.isTimerOn(TestSession::Timer::Recovery); });
+    r.phoneDropout(2, kPhone, r.run.liveValues());
+    ASSERT_TRUE(r.run.canReactivate(2));
+    r.run.reactivate(2);  // pressed by mistake
+    r.runUntil([&] { return r.run.isTimerOn(TestSession::Timer::Effort); });
+    r.time.runFor(8000);
+    const QString lucia = r.phoneDropout(2, QStringLiteral("móvil 2"), r.run.liveValues());
+    r.run.stop();
+    r.fakes.saveDialog.m_answer = r.folder() + QStringLiteral("informe.pdf");
+    r.fakes.messages.m_answers = {false};
+    EXPECT_EQ(r.record.saveReport(), ReportOutcome::Written);
+    EXPECT_EQ(r.logLines().filter(QStringLiteral(";abandono")), QStringList{lucia});
 }
 
 // A cancelled dialog, a document that could not be made and a folder that cannot be written
 // leave the table, the export flag and the disk as they were; a signal log or a print that
-// fails is told after the report was saved.
+// fails is told after the report was saved. The next report still has every dropout in its log.
 TEST(ReportFlow, WhatFailsIsToldAndChangesNothing) {
     Pitch r;
     r.start();
     r.runUntil([&] { return r.fakes.sound.m_signals >= 5; });
-    r.dropout(2);
+    const QString lucia = r.dropout(2);
+    const QString ana = r.phoneDropout(1, kPhone, r.run.liveValues());
     r.run.stop();
     r.fakes.saveDialog.m_answer = QStringLiteral("/home/coach/x.txt");
     ASSERT_EQ(r.run.exportResults(), ResultsActions::ExportOutcome::Written);
@@ -189,4 +262,13 @@
     EXPECT_EQ(r.shown(), (QStringList{kError + signalLogFailedText(QStringLiteral("informe_senales.txt")),
                                       kPrintQuestion, kError + kReportPrintFailedText}));
     EXPECT_EQ(r.cells(), before);
-}
+
+    // The record outlives the failures: the next report's log holds both dropouts.
+    r.fakes.files.m_useRealFiles = false;
+    r.fakes.saveDialog.m_answer = r.folder() + QStringLiteral("informe.pdf");
+    r.renderer.m_printWorks = true;
+    EXPECT_EQ(r.record.saveReport(), ReportOutcome::Written);
+    EXPECT_EQ(r.logLines().filter(QStringLiteral(";abandono;")), QStringList{lucia});
+    EXPECT_EQ(r.logLines().filter(kByPhone), QStringList{ana});
+    EXPECT_EQ(r.cells(), before);
+}
